The tests for the modal side windows cover the ways back to the main window unevenly. For the command-line review and the About window, closing through the frame is untested. So is closing the disabled main window while either is shown. The chooser's Cancel button is untested, and the Escape test for the review never asks whether the review is gone. One review test also crashes instead of failing when the review does not open. Please cover these cases, hold the three windows to the same expectations, and group the review and About tests by window.

The promise under test is simple: while a side window is shown the main window is disabled, and whichever way the side window goes, the main window comes back. The chooser tests ask most of this. The review and About tests ask only part of it, and each test spells out its own selection of checks. That is how the gaps came about, so I want one statement of the promise that the tests of all three windows use.

The clearest gap is in EscapeReturnsToMainWithoutStarting. It presses Escape, settles, and then checks that processes.starts is empty and that the main window is enabled. It does not check sideView(main->cmdLineForm()). If Escape enabled the main window but left the review on screen, both checks would hold and the test would pass. With the shared expectation, a review that is still shown gives a non-null sideView and the test fails.

The second gap is the frame. The chooser is closed through its frame in EscapeAndTheFrameBothCancel, but the review is left only by Return or Escape, and About only by Return. The window model states that every side window treats a frame close like its own way back, so that its opener never stays disabled. I can therefore expect this of the review and of About without assuming any new behaviour.

The third gap is the main window's own frame. TheDisabledMainWindowIgnoresItsFrame calls window->close() under the chooser and expects windows.quits to stay 0 and the chooser to stay visible. Nothing asks the same under the review or About, although both also disable the main window. A quit there would end the program underneath an open window, so the same question belongs to each of the three.

EveryByteSurvivesAnEditInTheReview has a different weakness. It calls findChild directly on the result of sideView(main->cmdLineForm()). If Launch did not open the review, sideView would return null, and the call would dereference it before the ASSERT_NE on text could run. The process would probably crash and take the results of later tests with it. Opening the review in SetUp, with an ASSERT on the window and another on the text field, turns that case into an ordinary failure, and the test body does not run.

That points to the structure. ChooserView already opens its window in SetUp and keeps the view as a member, so I follow the same pattern. ReviewView sets CommandLineEditCheck to 1, clicks LaunchButton and keeps both the review and its QPlainTextEdit. AboutView triggers AboutMenu and keeps the About window. The combined ReviewAndAbout fixture then has no purpose, because its SetUp only calls open() and each of its tests has to repeat the rest.

The shared expectations go into a small base class, SideWindowTest, between ViewTest and the three fixtures. The alternative is to put them into ViewTest itself, but that fixture serves other view tests too, and these two questions concern side windows. Free functions would need the main window, the registry and the model passed in each time, while member functions reach window, windows and sideView directly.

expectMainWindowBackFrom settles first, since views may be deleted later than they are closed. It then expects sideView of the model to be null, the main window to be enabled and windows.quits to be 0. The quit count matters most for the frame cases: closing a side window must not be taken for closing the program. The main window keeps the last side window's model after it closes, until the next one opens, so it is safe to pass the model and to name it in the failure message.

expectMainWindowHeldBy takes the side window's widget. It checks that the main window is disabled, closes it through its frame, and then checks that quits is still 0, that the side window is still visible and that the main window is still disabled. I give this its own test in each fixture rather than putting it at the start of the Go or OK tests. A failure then names the question directly, and the typing tests do not run on a main window that has just been sent a close.

For the chooser I also want the cancel paths to run after the user has moved. At present EscapeAndTheFrameBothCancel presses Escape while the list still stands where it opened. Entering beta first makes it the case where cancelling matters: the list stands on another folder, and ExePathText must still equal the value taken before. I also expect dialogs.shown to be empty, because Set on a folder without the game shows a message and a cancel should show none.

The second half of that test opens the chooser again and closes it through the frame. I keep that second opening, since it also shows that the chooser can be opened again after a cancel, and I add the check that the path is still the earlier one. I do not enter a folder there, because that would rest on where a reopened chooser starts, which is a separate question.

The Cancel button gets its own test. The browse form's model names it CancelButton, and widgets carry their control's name as object name, so part can find it just as it finds SetButton. The form's closeRequested goes through the same button, which makes it odd that the tests press Escape and close the frame but never click the button itself. The test enters beta, clicks Cancel and expects the same outcome as Escape.

For the review's frame test I type " +set extra 1" before closing. An edited line is the more tempting one to start by mistake, and processes.starts must still be empty. I do not check what a later review shows after such an edit, because this test is about leaving without a launch.

The existing checks all remain: the title, the accessible name, the start of the command line, the 13 typed characters at the end of both the model and the started line, and the About version text. What changes for someone running a filtered set is the suite name: ReviewAndAbout becomes ReviewView and AboutView. The comment at the top also needs correcting, because it says that only the chooser's fixture opens a side window, and its list of ways back should include Cancel.

@@ -1,9 +1,9 @@
 /*
  * These tests drive three modal side windows through their real Qt widgets: the folder chooser
  * opened from the preferences tab, the command-line review shown before a launch, and the About
- * window. Each fixture opens the main window first, and ChooserView also opens the chooser and
- * finds its parts by object name inside it. The tests check that the main window stays disabled
- * while a side window is shown. They also check that Set, Go, OK, Escape or the frame gives the
+ * window. Each fixture opens the main window and then its own side window, whose parts are found
+ * by object name inside it. The tests check that the main window stays disabled while a side
+ * window is shown. They also check that Set, Cancel, Go, OK, Escape or the frame gives the
  * main window back. The models behind the widgets (the browse form's QuakeDir path, ExePathText,
  * CommandLineText) must agree with what the widgets show.
  */
@@ -40,7 +40,27 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
-class ChooserView : public ViewTest {
+// What is expected of the main window around every side window, whichever one it is.
+class SideWindowTest : public ViewTest {
+protected:
+    // A frame close on the disabled main window counts no quit and leaves the side window open.
+    void expectMainWindowHeldBy(const QWidget* side) {
+        EXPECT_FALSE(window->isEnabled());
+        window->close();
+        EXPECT_EQ(windows.quits, 0);
+        EXPECT_TRUE(side->isVisible());
+        EXPECT_FALSE(window->isEnabled());
+    }
+    // The side window is gone and the main window usable again, with the program still running.
+    void expectMainWindowBackFrom(const WindowModel* model) {
+        settle();
+        EXPECT_EQ(sideView(model), nullptr) << model->name();
+        EXPECT_TRUE(window->isEnabled()) << model->name();
+        EXPECT_EQ(windows.quits, 0) << model->name();
+    }
+};
+
+class ChooserView : public SideWindowTest {
 protected:
     // Tab 5 holds QuakePathButton. An ASSERT here stops the test before it runs with a null view.
     void SetUp() override {
@@ -140,15 +160,11 @@
     // The model keeps the chosen path as a std::string, and the line edit shows the same text.
     EXPECT_EQ(main->preferences.ExePathText.text(), game.text());
     EXPECT_EQ(find<QLineEdit>("ExePathText")->text(), QString::fromStdString(game.text()));
-    EXPECT_EQ(sideView(main->browseForm()), nullptr);
-    EXPECT_TRUE(window->isEnabled());
+    expectMainWindowBackFrom(main->browseForm());
 }
 
 TEST_F(ChooserView, TheDisabledMainWindowIgnoresItsFrame) {
-    // A frame close on the disabled main window counts no quit and leaves the chooser open.
-    window->close();
-    EXPECT_EQ(windows.quits, 0);
-    EXPECT_TRUE(view->isVisible());
+    expectMainWindowHeldBy(view);
 }
 
 TEST_F(ChooserView, SetRefusesAFolderWithoutTheGame) {
@@ -162,40 +178,57 @@
 }
 
 TEST_F(ChooserView, EscapeAndTheFrameBothCancel) {
-    // Escape must not change the executable path, so the value is taken before the key.
+    // Escape must not change the executable path, so the value is taken before the key. The list
+    // has moved to beta by then, and Escape must not act on that folder as Set would.
     const std::string before = main->preferences.ExePathText.text();
+    enterFolder("beta");
     QTest::keyClick(view, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(sideView(main->browseForm()), nullptr);
-    EXPECT_TRUE(window->isEnabled());
+    expectMainWindowBackFrom(main->browseForm());
     EXPECT_EQ(main->preferences.ExePathText.text(), before);
+    EXPECT_TRUE(dialogs.shown.empty());
 
     // The chooser is opened a second time to check closing through the frame as well.
     QTest::mouseClick(find<QPushButton>("QuakePathButton"), Qt::LeftButton);
     QWidget* again = sideView(main->browseForm());
     ASSERT_NE(again, nullptr);
     again->close();
-    settle();
-    EXPECT_EQ(sideView(main->browseForm()), nullptr);
-    EXPECT_TRUE(window->isEnabled());
-}
-
-class ReviewAndAbout : public ViewTest {
+    expectMainWindowBackFrom(main->browseForm());
+    EXPECT_EQ(main->preferences.ExePathText.text(), before);
+}
+
+TEST_F(ChooserView, TheCancelButtonLeavesThePathAlone) {
+    const std::string before = main->preferences.ExePathText.text();
+    enterFolder("beta");
+    auto* cancel = part<QPushButton>("CancelButton");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    expectMainWindowBackFrom(main->browseForm());
+    EXPECT_EQ(main->preferences.ExePathText.text(), before);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+class ReviewView : public SideWindowTest {
 protected:
-    void SetUp() override { open(); }
+    void SetUp() override {
+        open();
+        // State 1 of this check box makes Launch open the review window instead of starting the
+        // game at once.
+        main->gameplay.CommandLineEditCheck.setState(1);
+        QTest::mouseClick(find<QPushButton>("LaunchButton"), Qt::LeftButton);
+        review = sideView(main->cmdLineForm());
+        ASSERT_NE(review, nullptr);
+        text = review->findChild<QPlainTextEdit*>("CommandLineText");
+        ASSERT_NE(text, nullptr);
+    }
+
+    // The review window and its command line field, both set by SetUp.
+    QWidget* review = nullptr;
+    QPlainTextEdit* text = nullptr;
 };
 
-TEST_F(ReviewAndAbout, TheReviewedCommandLineStartsOnGo) {
-    // State 1 of this check box makes Launch open the review window instead of starting the game
-    // at once.
-    main->gameplay.CommandLineEditCheck.setState(1);
-    QTest::mouseClick(find<QPushButton>("LaunchButton"), Qt::LeftButton);
-    QWidget* review = sideView(main->cmdLineForm());
-    ASSERT_NE(review, nullptr);
+TEST_F(ReviewView, TheReviewedCommandLineStartsOnGo) {
     EXPECT_EQ(review->windowTitle(), "Command Line Launch");
     EXPECT_FALSE(window->isEnabled());
-    auto* text = review->findChild<QPlainTextEdit*>("CommandLineText");
-    ASSERT_NE(text, nullptr);
     EXPECT_EQ(accessibleName(text), "Command line");
     // rfind with position 0 only matches at the start, so this tests that the text begins with the
     // game directory, the executable and the game argument.
@@ -216,17 +249,12 @@
     // holds.
     EXPECT_EQ(processes.starts[0].commandLine.substr(processes.starts[0].commandLine.size() - 13),
               " +set extra 1");
-    EXPECT_EQ(sideView(main->cmdLineForm()), nullptr);
-    EXPECT_TRUE(window->isEnabled());
+    expectMainWindowBackFrom(main->cmdLineForm());
 }
 
 // Every byte but the line ends comes back from the review field as it went
 // in, also after the user has edited the text around it.
-TEST_F(ReviewAndAbout, EveryByteSurvivesAnEditInTheReview) {
-    main->gameplay.CommandLineEditCheck.setState(1);
-    QTest::mouseClick(find<QPushButton>("LaunchButton"), Qt::LeftButton);
-    auto* text = sideView(main->cmdLineForm())->findChild<QPlainTextEdit*>("CommandLineText");
-    ASSERT_NE(text, nullptr);
+TEST_F(ReviewView, EveryByteSurvivesAnEditInTheReview) {
     TextBox& model = main->cmdLineForm()->CommandLineText;
     // Each byte from 1 to 255 is placed between "a" and "z". Typing x and then Backspace makes the
     // widget hand its text back to the model, which must equal the line set.
@@ -240,31 +268,54 @@
     }
 }
 
-TEST_F(ReviewAndAbout, EscapeReturnsToMainWithoutStarting) {
-    main->gameplay.CommandLineEditCheck.setState(1);
-    QTest::mouseClick(find<QPushButton>("LaunchButton"), Qt::LeftButton);
-    QWidget* review = sideView(main->cmdLineForm());
-    ASSERT_NE(review, nullptr);
+TEST_F(ReviewView, EscapeReturnsToMainWithoutStarting) {
     // Escape on the review closes it without a launch: no process is started and the main window
     // is enabled again.
     QTest::keyClick(review, Qt::Key_Escape);
-    settle();
+    expectMainWindowBackFrom(main->cmdLineForm());
     EXPECT_TRUE(processes.starts.empty());
-    EXPECT_TRUE(window->isEnabled());
-}
-
-TEST_F(ReviewAndAbout, AboutOpensFromTheHelpMenuAndClosesWithOk) {
-    find<QAction>("AboutMenu")->trigger();
-    QWidget* about = sideView(main->aboutForm());
-    ASSERT_NE(about, nullptr);
+}
+
+TEST_F(ReviewView, TheFrameReturnsToMainWithoutStarting) {
+    // Closing the frame starts nothing, even when the command line has been edited.
+    QTest::keyClicks(text, " +set extra 1");
+    review->close();
+    expectMainWindowBackFrom(main->cmdLineForm());
+    EXPECT_TRUE(processes.starts.empty());
+}
+
+TEST_F(ReviewView, TheDisabledMainWindowIgnoresItsFrame) {
+    expectMainWindowHeldBy(review);
+}
+
+class AboutView : public SideWindowTest {
+protected:
+    void SetUp() override {
+        open();
+        find<QAction>("AboutMenu")->trigger();
+        about = sideView(main->aboutForm());
+        ASSERT_NE(about, nullptr);
+    }
+
+    QWidget* about = nullptr;
+};
+
+TEST_F(AboutView, OpensFromTheHelpMenuAndClosesWithOk) {
     EXPECT_EQ(about->findChild<QLabel*>("VersionLabel")->text(), "Version v1.5.5b ");
     EXPECT_FALSE(window->isEnabled());
     // Return presses the About window's default button, which closes it and enables the main
     // window again.
     QTest::keyClick(about, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(sideView(main->aboutForm()), nullptr);
-    EXPECT_TRUE(window->isEnabled());
+    expectMainWindowBackFrom(main->aboutForm());
+}
+
+TEST_F(AboutView, TheFrameGivesTheMainWindowBack) {
+    about->close();
+    expectMainWindowBackFrom(main->aboutForm());
+}
+
+TEST_F(AboutView, TheDisabledMainWindowIgnoresItsFrame) {
+    expectMainWindowHeldBy(about);
 }
 
 }  // namespace
